The event tests never raise OnDisconnect, so nothing here would notice if it stopped marking the session as not connected. Cover it on a really connected session: a time-out reported after OnDisconnect earns no extra try, and after OnConnect it earns one again.

The opening comment lists what these tests cover: the retry rule and report of OnIPError, the reporting events, the status texts, and OnConnect with the shared find objects. OnDisconnect is missing from that list. Next to where the new case belongs, the neighbouring test assigns session->m_bConnected directly. That checks how OnIPError reacts to the flag, but not that the event which should clear the flag does so. The interface documents OnDisconnect as marking the session not connected, and OnConnect as marking it connected.

I raise the two events on one session and look at both the flag and its effect on the retry count. Checking m_bConnected alone would be shorter, but the flag matters because a command that timed out gets another try only on a connected session. The session has to connect through ConnectForReal first. The extra try also needs a connection of the session's own, so on an unconnected session a count of 0 would prove nothing about OnDisconnect. I give this its own test, because a table of hand-set flag values would bypass the events.

Suppose OnDisconnect did nothing. The present tests would still pass. In the new test, m_bConnected would stay set, and OnIPError(12002, "timed out", &retries) with retries at 0 would probably raise it to 1, so both the flag check and the expected 0 would fail. With the documented behaviour, the count stays 0 after OnDisconnect, and the same call after OnConnect makes it 1. Using one retries variable throughout is safe, since it is expected to be 0 when the second call starts.

OnIPError limits the tries it grants per command, but this test expects only one grant, so that limit should not come into play. OnConnect also rebinds the shared find objects, which I leave out of this test because the opening comment already names that as a separate subject. That comment has to mention the two events' effect on the retry rule, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
-// The event operations: OnIPError's retry rule and its record-replacing
-// report, the reporting events, the status texts, and OnConnect replacing
-// the shared find objects without freeing one that is leased.
+// The event operations: OnIPError's retry rule, which OnDisconnect and
+// OnConnect switch off and on, and its record-replacing report, the
+// reporting events, the status texts, and OnConnect replacing the shared
+// find objects without freeing one that is leased.
 #include "runner_ftp_fixture.h"
 #include "shared_finds.h"
 #include "suite_servers.h"
@@ -78,6 +79,21 @@
     session->OnIPError(12002, "timed out", &retries);
     EXPECT_EQ(retries, 0u);
     session->m_bConnected = FALSE;
+}
+
+// The events themselves move the mark that the retry rule reads.
+TEST_F(Events, OnDisconnectEndsTheExtraTryAndOnConnectBringsItBack) {
+    ConnectForReal(*session);
+    ASSERT_TRUE(session->m_bConnected);
+    DWORD retries = 0;
+    session->OnDisconnect();
+    EXPECT_FALSE(session->m_bConnected);
+    session->OnIPError(12002, "timed out", &retries);
+    EXPECT_EQ(retries, 0u);
+    session->OnConnect();
+    EXPECT_TRUE(session->m_bConnected);
+    session->OnIPError(12002, "timed out", &retries);
+    EXPECT_EQ(retries, 1u);
 }
 
 TEST_F(Events, OnIPErrorReplacesAnEarlierReport) {
